When a replay file is refused because a value in it is bad, the message often says which rule was broken but not what was found or where. A tilt sensitivity, key code or level index out of range is reported without its value, and an empty run or a non-finite number gives no place to look. Whoever examines a damaged recording has to work out the layout by hand. These refusals should also give the offending value, the run's number or the byte position in the file, whichever applies. Present wording should stay as the beginning of each message, and the same files should be accepted.

The refusals I care about come from two kinds of check. Some happen while a value is being read: the flag check, the finite-number check, the run count and the empty run. Others happen after a whole group of fields has been read, such as the level index, the tilt sensitivity, the key codes, the physics step and the result's end. Both kinds go through `Fail`, which puts the part's name in front of a fixed text and keeps only the first problem.

That fixed text is the weakness. For a tilt sensitivity of 300 the present message ends with "has a tilt sensitivity outside 50-200 %", and the 300 is known at that moment but dropped. For a zero count in the third of twelve frame-time runs it is "the frames has an empty run", which leaves twelve places to look. The name check is worse, because a stored length of 300 produces "names no level", although the file does announce a name, only one that is too long.

What helps differs between the two kinds. For a check made during reading, the reader knows exactly where the value begins, so a byte position is cheap and lets someone go straight there with a hex viewer. For a check made after the group, the position has moved on to the end of the group, and quoting it would mislead. There I give the value itself, and for runs the number of the run.

The obvious shortcut is to make `Fail` append the current position to every message. I reject it for the reason just given: the level index check runs after later fields have been consumed, so its message would point at the wrong bytes. Instead I add `FailAt`, which takes an explicit position and hands the finished text to `Fail`. The rule that only the first problem is kept therefore stays in one place.

A position is useful only if it counts from the start of the file. At present the reader is built from `bytes.substr(sizeof MAGIC)`, so its own position is four bytes short of the file's. I could add those four bytes back whenever a position is printed, but that correction is easy to forget. It is simpler to give the reader all of `bytes` and let it pass over the magic with `Take`. The remaining byte count is unchanged by this, since the size and the position both grow by four, so the comparison with the stored length behaves as before.

The positions themselves follow from the reads. When the flag check finds a byte above 1, that byte was really read, because a failed read leaves 0, so the value begins at `_at - sizeof b`. The same holds for a number that is not finite: its bits cannot be all zero, so the read succeeded. An excessive run count is non-zero as well, and it begins `sizeof n` before the current position. For an empty run I note the position before reading the count, because by the time of the check the value behind it has been read too.

I keep the empty-run check after the value, where it is now. Moving it up would save a variable, but a run with both a zero count and a non-finite value would then be reported as empty, whereas today the number is reported first. Returning from the loop at an empty run is safe, since the replay is refused anyway. It also ends the loop soon after an earlier problem, because the next count then reads as 0, and so no text is built for the remaining runs only to be thrown away.

The negative frame time gets the same treatment with a `break`. A damaged file could hold a great many negative values, and today each of them calls `Fail` although only the first can matter. As I now build a longer string there, stopping at the first one is sensible. The run number is counted from 1, with the total behind it, so the message reads like the one for an empty run.

For the key codes I want to say which binding is wrong, not only that 900 is outside 0-511. `KeyBindings::ActionName` already gives a readable name for an action, and the stored array has one entry per action, probably in the order of the `Action` enum, because `KeyBindings` indexes its own keys that way. A bad code of 900 in the fifth entry then reads "binds a key code outside 0-511: 900 for 'Pause'".

The physics step and the time scale share one check and one message, so I print both values instead of splitting the check. `std::to_string` shows six decimals, which means that a tiny negative scale appears as -0.000000. The sign still tells the reader what is wrong, and I do not think that a formatting helper is worth having for this one message.

Worked through, the sensitivity of 300 gives "has a tilt sensitivity outside 50-200 %: 300" behind the part's prefix. If the third of twelve frame-time runs begins at byte 310 and has a zero count, the message is "the frames has an empty run: number 3 of 12 (at byte 310)". The name length of 300 gives "names no level: its name length is 300, not 1-256 (at byte 18)", since the header takes 18 bytes. In each case the present wording is the beginning of the new one, so a test that looks for the old text inside the message still finds it. One that compares a whole message of this kind would have to be adapted, which I still have to check.

No condition for refusing changes, and neither does what `EncodeReplay` puts out, so the fuzz check that encoding a decoded replay gives the same bytes still applies. A test should set one flag byte to 2 at a known offset and expect both the 2 and that offset, because this pins down that positions count from the file's first byte. A second should zero the count of a run other than the first and expect its number, and a third should combine a zero count with a NaN and expect the number to be reported first.

@@ -79,14 +79,19 @@
   void Fail(const std::string& what) {
     if (problem.empty()) problem = std::string("the ") + part + " " + what;
   }
+  // Fail for a value whose place is known: `at` is where it begins, counted from the first byte of the file.
+  void FailAt(std::size_t at, const std::string& what) { Fail(what + " (at byte " + std::to_string(at) + ")"); }
   std::size_t left() const { return _bytes.size() - _at; }
+  // Where the next value begins.
+  std::size_t at() const { return _at; }
 
   template <class T>
   void operator()(T& v) {
     if constexpr (std::is_same_v<T, bool>) {
       std::uint8_t b = 0;
       (*this)(b);
-      if (b > 1) Fail("holds a flag that is neither 0 nor 1");
+      // A value that is refused was really read, since a failed read gives 0; so it begins just behind `_at`.
+      if (b > 1) FailAt(_at - sizeof b, "holds a flag that is neither 0 nor 1: " + std::to_string(b));
       v = b == 1;
     } else if constexpr (std::is_floating_point_v<T>) {
       using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
@@ -96,7 +101,7 @@
       // Refused here for every float, because a NaN compares false with everything and would slip
       // through later checks such as `< 0`.
       if (!std::isfinite(v)) {
-        Fail("holds a number that is not finite");
+        FailAt(_at - sizeof v, "holds a number that is not finite");
         v = 0;
       }
     } else if constexpr (std::is_enum_v<T>) {
@@ -202,15 +207,22 @@
   // Checked before the resize, so a damaged count cannot ask for a huge amount of memory. With 40
   // bytes left, at most two readings of 16 bytes are accepted. After an earlier problem `n` is 0
   // and the list stays empty.
-  if (n > in.left() / RunSize<T>()) return in.Fail("counts more entries than the file holds");
+  if (n > in.left() / RunSize<T>())
+    return in.FailAt(in.at() - sizeof n, "counts more entries than the file holds: " + std::to_string(n));
   runs.resize(n);
-  for (Run<T>& run : runs) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Run<T>& run = runs[i];
+    // Kept for the message below, which comes when the value has been read as well.
+    const std::size_t at = in.at();
     in(run.count);
     if constexpr (std::is_same_v<T, engine::Vec3>)
       Vector(in, run.value);
     else
       in(run.value);
-    if (run.count == 0) in.Fail("has an empty run");
+    // After an earlier problem the next count reads as 0, so the loop ends here then too, and the
+    // first message stands.
+    if (run.count == 0)
+      return in.FailAt(at, "has an empty run: number " + std::to_string(i + 1) + " of " + std::to_string(n));
     // The total is 64 bits wide because a sum of 32-bit counts can outgrow 32 bits; wrapped round,
     // it might match the frame count by chance.
     total += run.count;
@@ -264,7 +276,11 @@
                 : "it is not a replay (no TSRP header)";
     return std::nullopt;
   }
-  Reader in(bytes.substr(sizeof MAGIC));
+  Reader in(bytes);
+  // The magic is checked above. It is passed over here, not cut off, so that the reader's positions
+  // are positions in the file.
+  const char* magic = nullptr;
+  in.Take(sizeof MAGIC, magic);
   Replay replay;
   std::uint16_t version = 0;
   // The version is checked before anything else is read, since the layout behind it is only known
@@ -292,7 +308,8 @@
   in(nameLength);
   const char* name = nullptr;
   if (nameLength == 0 || nameLength > MAX_LEVEL_NAME)
-    in.Fail("names no level");
+    in.FailAt(in.at() - sizeof nameLength, "names no level: its name length is " + std::to_string(nameLength) +
+                                               ", not 1-" + std::to_string(MAX_LEVEL_NAME));
   else if (in.Take(nameLength, name))
     replay.start.level.assign(name, nameLength);
   // From here on reading continues even after a problem. The range checks below may then see zeros
@@ -304,19 +321,29 @@
     in.Fail("names the level '" + replay.start.level + "', which is not in the game's level table");
   // An index has to lie between 0 and one less than the number of levels.
   if (replay.start.lastLevelInd < 0 || replay.start.lastLevelInd >= static_cast<std::int32_t>(levels.size()))
-    in.Fail("has a level index outside the level table");
+    in.Fail("has a level index outside the level table: " + std::to_string(replay.start.lastLevelInd) + ", with " +
+            std::to_string(levels.size()) + " levels");
+  // The checks of the start and the result come after all their fields are read, when the position is
+  // already past the value; so these messages give the value instead.
   const TiltRule& rule = replay.start.tiltRule;
   if (rule.sensitivityPercent < TiltRule::MIN_SENSITIVITY || rule.sensitivityPercent > TiltRule::MAX_SENSITIVITY)
     in.Fail("has a tilt sensitivity outside " + std::to_string(TiltRule::MIN_SENSITIVITY) + "-" +
-            std::to_string(TiltRule::MAX_SENSITIVITY) + " %");
-  for (const engine::KeyCode k : replay.start.keys)
-    if (k < 0 || k > engine::keys::LAST) in.Fail("binds a key code outside 0-" + std::to_string(engine::keys::LAST));
+            std::to_string(TiltRule::MAX_SENSITIVITY) + " %: " + std::to_string(rule.sensitivityPercent));
+  for (std::size_t i = 0; i < replay.start.keys.size(); ++i) {
+    const engine::KeyCode k = replay.start.keys[i];
+    if (k < 0 || k > engine::keys::LAST)
+      in.Fail("binds a key code outside 0-" + std::to_string(engine::keys::LAST) + ": " + std::to_string(k) +
+              " for '" + engine::KeyBindings::ActionName(static_cast<engine::Action>(i)) + "'");
+  }
   // The physics step must be above zero, while a time scale of exactly zero is accepted.
   if (replay.start.clock.fixedDeltaTime <= 0.0f || replay.start.clock.timeScale < 0.0f)
-    in.Fail("has a physics step or time scale out of range");
+    in.Fail("has a physics step or time scale out of range: step " +
+            std::to_string(replay.start.clock.fixedDeltaTime) + ", scale " +
+            std::to_string(replay.start.clock.timeScale));
   in.part = "result";
   ResultFields(in, replay.result);
-  if (static_cast<int>(replay.result.end) > static_cast<int>(AttemptResult::End::RunEnded)) in.Fail("has no known end");
+  if (static_cast<int>(replay.result.end) > static_cast<int>(AttemptResult::End::RunEnded))
+    in.Fail("has no known end: " + std::to_string(static_cast<int>(replay.result.end)));
   in.part = "frames";
   in(replay.frames);
   std::uint64_t frames = 0;
@@ -325,8 +352,12 @@
   // with a stored 120; any other number is refused.
   if (in.problem.empty() && frames != replay.frames)
     in.Fail("count " + std::to_string(frames) + " frame times for " + std::to_string(replay.frames) + " frames");
-  for (const Run<float>& run : replay.frameTimes)
-    if (run.value < 0.0f) in.Fail("hold a negative frame time");
+  for (std::size_t i = 0; i < replay.frameTimes.size(); ++i)
+    if (replay.frameTimes[i].value < 0.0f) {
+      in.Fail("hold a negative frame time: run " + std::to_string(i + 1) + " of " +
+              std::to_string(replay.frameTimes.size()));
+      break;  // only the first would be kept
+    }
   in.part = "readings";
   std::uint64_t readings = 0;
   ReadRuns(in, replay.readings, readings);
